When a child program is ended because its wait failed or its limit passed, ending it and building the matching result is spelled out separately in `wait_within` and in `run_captured`. `run_captured` also ends a child again after `wait_within` has already ended it on a failed wait. State each of these two endings once, and end a failed child once. Results and error texts must stay as they are.

Once it is running, a child can be ended by us for two reasons. Either something about waiting for it failed, and the result carries the system error text, or its limit passed, and the result carries `timeout_text(limit)`. `wait_within` handles the first with a local lambda, `failed`, rebuilt on every pass of its loop, and the second inline. `run_captured` repeats both: it builds a failed result when a reader thread cannot be started, builds a timed-out result when a stream is still open at the deadline, and calls `end_everything` in each branch.

The awkward part is the `RunEnd::Failed` branch in `run_captured`. It serves two origins that need different treatment. If `start_reading` fails, nobody has ended the child yet, so the branch is needed. If `wait_within` returns a failed result, its lambda has already called `end_everything`, and the branch calls it again. The comment above `still_open` says that a child whose wait failed is ended there, which hides the fact that this has already happened.

I want two small functions next to `wait_within`, `end_as_failed` and `end_at_limit`, each of which ends the child and returns the result that goes with it. The child is then ended at the point where the reason arises, and any result other than `RunEnd::Exited` means that the ending has been done. I could instead keep the branch and add a flag for whether the readers started, but that would add state only to preserve a distinction the call site already knows. Merging both functions into one that takes a ready-made `RunResult` is also possible, but then each caller would have to remember to read the error text early. That order matters: `last_os_error_text()` has to be read before `end_everything`, whose own system calls can probably replace the last error. `end_as_failed` keeps that order in one place.

Take a tool whose `WaitForSingleObject` returns `WAIT_FAILED` inside `run_captured`. At present `end_everything` runs once in the lambda and once more in the `Failed` branch; afterwards it runs once, with the same error text. Now take a tool that exits with code 0 while a program it started keeps standard output open past the deadline. Both before and after, `still_open(output)` is true, everything is ended once and the result is the time-out for `limit`. If the second `start_reading` fails, the child is still ended before `finish_reading` waits for the first reader, so that reader is not left waiting on a running child.

Callers such as `tasklist` and `sc` queries go through `run_captured`, and the installers use `wait_within` directly, so neither may see a different result. A test should pin down that a tool which exits but leaves a program holding its output fails with the time-out text, and that a child that reaches its limit in `wait_within` gives `RunEnd::TimedOut` with no exit code. The failed-wait path is hard to provoke from outside, so I would check it by reading.

@@ -210,6 +210,20 @@
     return *ended.exit_code;
 }
 
+// Ends a child whose end cannot be known, with everything it started; the outcome is the system's error.
+// The caller goes on (and may put back what the child changed) only once nothing of it runs.
+RunResult end_as_failed(const ChildProcess& child) {
+    RunResult r = RunResult::failed(last_os_error_text());  // read first: ending the child may replace it
+    end_everything(child);
+    return r;
+}
+
+// Ends a child at its limit, with everything it started; the outcome is the time-out.
+RunResult end_at_limit(const ChildProcess& child, std::chrono::nanoseconds limit) {
+    end_everything(child);
+    return RunResult::timed_out(timeout_text(limit));
+}
+
 }  // namespace
 
 RunResult wait_within(const ChildProcess& child, std::chrono::nanoseconds limit, std::chrono::milliseconds poll,
@@ -220,25 +234,15 @@
     for (;;) {
         const DWORD timeout = poll.count() > 0 ? 0 : wait_millis(limit - (clock::now() - start));
         const DWORD wait = WaitForSingleObject(child.process.get(), timeout);
-        // A child whose end cannot be known is ended with everything it started: its caller goes on (and may
-        // put back what it changed) only once nothing of it runs.
-        const auto failed = [&] {
-            RunResult r = RunResult::failed(last_os_error_text());
-            end_everything(child);
-            return r;
-        };
-        if (wait == WAIT_FAILED) return failed();
+        if (wait == WAIT_FAILED) return end_as_failed(child);
         if (wait == WAIT_OBJECT_0) {
             DWORD code = 0;
-            if (!GetExitCodeProcess(child.process.get(), &code)) return failed();
+            if (!GetExitCodeProcess(child.process.get(), &code)) return end_as_failed(child);
             if (child.lets_go) let_go_of_leftovers(child);
             return RunResult::exited(static_cast<std::int32_t>(code));
         }
         const auto elapsed = clock::now() - start;
-        if (elapsed >= limit) {
-            end_everything(child);
-            return RunResult::timed_out(timeout_text(limit));
-        }
+        if (elapsed >= limit) return end_at_limit(child, limit);
         if (poll.count() == 0) continue;  // woken a little early
         if (on_poll) on_poll(std::chrono::duration<float>(elapsed).count() / limit_secs);
         Sleep(static_cast<DWORD>(poll.count()));
@@ -274,19 +278,15 @@
     StreamReader output, dropped;
     RunResult ended = start_reading(output, out.read.get()) && start_reading(dropped, err.read.get())
                           ? wait_within(*child, limit)
-                          : RunResult::failed(last_os_error_text());
-    // The streams end with the last process that holds them, which may outlive the tool itself; one
-    // whose wait failed is ended, or its streams would never end.
+                          : end_as_failed(*child);
+    // The streams end with the last process that holds them, which may outlive a tool that exited by
+    // itself; any other outcome means that everything the tool started has been ended already.
     const auto still_open = [&](const StreamReader& stream) {
         return WaitForSingleObject(stream.thread.get(), wait_millis(deadline - std::chrono::steady_clock::now())) ==
                WAIT_TIMEOUT;
     };
-    if (ended.end == RunEnd::Exited && (still_open(output) || still_open(dropped))) {
-        end_everything(*child);
-        ended = RunResult::timed_out(timeout_text(limit));
-    } else if (ended.end == RunEnd::Failed) {
-        end_everything(*child);
-    }
+    if (ended.end == RunEnd::Exited && (still_open(output) || still_open(dropped)))
+        ended = end_at_limit(*child, limit);
     CapturedRun run;
     run.output = finish_reading(output);
     finish_reading(dropped);
